The privacy step has two tracking entry points, but its timing test only ever calls RequestAuthorizationTracking. A CallbackAuthorizationTracking that stayed silent, or reacted to only some status values, would go unnoticed. The one-second delay is also checked only while the game is paused. Extend the tests to cover answers with different statuses, a request followed by an answer, an answer that arrives after the delayed report, and a game running faster than normal. Also show that, in the first scene, an early answer lets the launcher proceed and schedule its reminders before the second is over.

The timing test runs two cases, each described by one frame number and the list of frames on which the report is expected. With -1 there is no tracking call and the expected list is {60}. With 30 the loop calls RequestAuthorizationTracking after frame 30 and expects {30, 60}. This pins down the delayed report and one of the two entry points, but nothing else.

The gap is CallbackAuthorizationTracking, the method that takes the answer of a tracking-permission request. Its declaration says that the status is not looked at and that both entry points report at once. The loop never calls it, so a version that raised nothing, or raised only for one status, would still pass. That contract matters because the launch waits for this report, and a swallowed answer would only show up as a longer start.

The cause is the shape of the case. A single requestAtFrame can say when a request happens, but it cannot say which entry point is used, which status is passed, or that two calls happen in the same run. I therefore replace it with a list of TrackingCall values, each holding the frame after which the call is made and an optional status. An empty status means the request, and a set status means the callback with that value.

I considered a second integer field with a magic value for "this is a request", in the manner of the present -1. That is a poor fit here, because the test wants to say that any integer is an acceptable status, so no integer should be reserved. std::optional keeps the two meanings apart at the cost of one standard include. A separate test for the callback would also work, but it would have to repeat the prefab instantiation, the Initialize call and the frame stepping that the loop already does for each case.

The time scale belongs in the table as well. At present it is fixed at 0, which shows that the delay runs during a pause. It does not show that the delay ignores a faster game. With a scale of 2, a wait on game time would end around frame 30, while a wait on real time still ends at frame 60. A case with scale 2 and no tracking call, expecting {60}, tells these apart. The paused case without a call stays as it is.

Two examples show the difference. A request after frame 30 expects {30, 60} today and expects the same in the new table. An answer with status 3 after frame 30 cannot be written down today. In the new table it also expects {30, 60}, and a callback that ignored status 3 would leave {60} and fail. I use both 0 and 3 so that zero and non-zero are covered without giving either number a meaning.

Order and repetition are the remaining edge cases for the table. A request after frame 20 followed by an answer after frame 40 should give {20, 40, 60}, since each entry point reports for itself and neither cancels the delayed report. An answer after frame 75 should give {60, 75}, because reporting at once does not depend on whether the second has passed. The loop already runs to frame 90, so the late call fits without a longer run. Each case also gets a name for SCOPED_TRACE, since the old frame number would no longer identify a failing case.

The table drives the component alone, so I also want a test of what the early report is for. It opens the Launcher scene, steps one frame and then half a second, which is 31 frames in total at 60 frames per second. Up to that point the launcher must not have heard from the privacy step, and the notification schedule must be empty. Then the answer arrives with status 0, and the raise is expected immediately, on frame 31.

After that the test steps another tenth of a second before it looks at the launcher and the schedule. The raise itself is synchronous, but the answer to a notification permission request comes later on the main thread, so checking the schedule in the same instant would assume too much. Six more frames end at frame 37, well before the delayed report at frame 60. The launcher's flag and the three scheduled reminders can therefore only come from the answer.

I stop that test before the delayed report on purpose. A second report probably makes the launcher schedule again, and whether that replaces the reminders is a question about the launcher, not about the privacy step. Stopping at frame 37 also keeps the launcher's own scene from being replaced while the test holds a reference to it. No production code has to change: the expectations follow from the declared contract and from the checks that the tests already make.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +24,19 @@
     std::vector<int> frames;
 };
 
+// A call of one of the two tracking entry points, made once the given frame has run.
+struct TrackingCall {
+    int afterFrame;
+    std::optional<int> status;  // empty: the request; set: the answer with this status
+
+    void MakeOn(PrivacyInitialization& privacy) const {
+        if (status)
+            privacy.CallbackAuthorizationTracking(*status);
+        else
+            privacy.RequestAuthorizationTracking();
+    }
+};
+
 class PrivacyInitializationTest : public ServiceTest {
 protected:
     void SetUp() override {
@@ -40,29 +54,42 @@
     RaiseTimes raises;
 };
 
-// One second of real time, also while the game is paused; a tracking answer reports at once and does not stop the
-// delayed report.
+// One second of real time, also while the game is paused or runs faster; a tracking request or answer, whatever its
+// status, reports at once and does not stop the delayed report.
 TEST_F(PrivacyInitializationTest, ReportsOneRealSecondAfterItStartsAndAtOnceOnATrackingAnswer) {
     struct Case {
-        int requestAtFrame;  // -1: no tracking request
+        const char* name;
+        float timeScale;
+        std::vector<TrackingCall> calls;
         std::vector<int> raisedAt;
     };
-    for (const Case& c : {Case{-1, {60}}, Case{30, {30, 60}}}) {
-        SCOPED_TRACE(c.requestAtFrame);
+    const std::vector<Case> cases = {
+        {"paused, no tracking call", 0.0f, {}, {60}},
+        {"double speed, no tracking call", 2.0f, {}, {60}},
+        {"request", 0.0f, {{30, std::nullopt}}, {30, 60}},
+        {"answer with status 0", 0.0f, {{30, 0}}, {30, 60}},
+        {"answer with status 3", 0.0f, {{30, 3}}, {30, 60}},
+        {"request, then its answer", 0.0f, {{20, std::nullopt}, {40, 3}}, {20, 40, 60}},
+        {"answer after the delayed report", 0.0f, {{75, 0}}, {60, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Engine::Runtime::Reset();
         LoadGameContent();
         reported = Engine::Content::Find<Kelvane::Events::Event>("privacyInitializedEvent");
         raises.frames.clear();
         reported->AddListener(raises);
-        Engine::Time::SetTimeScale(0.0f);
+        Engine::Time::SetTimeScale(c.timeScale);
         auto* privacy = Engine::Instantiate(*Engine::Content::FindPrefab("launch/PrivacyInitialization"))
                             ->GetComponent<PrivacyInitialization>();
         privacy->Initialize();
         EXPECT_EQ(&privacy->gameObject().scene(), &Engine::Scenes::persistent());
         for (int frame = 1; frame <= 90; ++frame) {
             StepFrames(1);
-            if (frame == c.requestAtFrame)
-                privacy->RequestAuthorizationTracking();
+            for (const TrackingCall& call : c.calls) {
+                if (call.afterFrame == frame)
+                    call.MakeOn(*privacy);
+            }
         }
         EXPECT_EQ(raises.frames, c.raisedAt);
     }
@@ -92,5 +119,26 @@
     EXPECT_EQ(Engine::DesktopNotificationService::ReadState().schedule.size(), 3u);
 }
 
+// A tracking answer within the first second is report enough for the launcher: the reminders are scheduled before the
+// delayed report is due.
+TEST_F(PrivacyInitializationTest, AnEarlyTrackingAnswerReachesTheLauncherBeforeTheSecondIsOver) {
+    Open("Launcher");
+    StepFrames(1);
+    auto& launcher = Get<Kelvane::Core::Launcher>("Launcher");
+    auto& privacy = GetRoot<PrivacyInitialization>("PrivacyInitialization (Clone)");
+
+    StepSeconds(0.5f);
+    EXPECT_FALSE(launcher.privacyInitialized());
+    EXPECT_TRUE(raises.frames.empty());
+    EXPECT_TRUE(Engine::DesktopNotificationService::ReadState().schedule.empty());
+
+    privacy.CallbackAuthorizationTracking(0);
+    EXPECT_EQ(raises.frames, std::vector<int>{31});
+    StepSeconds(0.1f);
+    EXPECT_TRUE(launcher.privacyInitialized());
+    EXPECT_EQ(raises.frames.size(), 1u);
+    EXPECT_EQ(Engine::DesktopNotificationService::ReadState().schedule.size(), 3u);
+}
+
 }  // namespace
 }  // namespace Torvask::Testing
